The SOCKS 5 message tests hardly look at the address type. Requests carrying an IPv4 address, a name or an IPv6 address are checked for destination and port, but not for the type the reader reports, and the unknown-type case checks only that the type is flagged as unknown. A reader reporting the wrong type would pass. Please have the tests pin the reported type for requests and datagram headers in all three address forms, the treatment of every type value outside those three, and the exact bytes of the header written for relayed IPv4 and IPv6 datagrams.

The SOCKS 5 part of the protocol turns on one byte, the address type, because it decides how many bytes follow and what they mean. `Request5` and `DatagramHeader` both have a `type` member for it, and `AddressType` names the three values that are understood: 1 for IPv4, 3 for a name and 4 for IPv6. The tests feed all three forms to `read_request5`, so I expect them to say what the reader stores in `type`, and they do not.

The IPv4 request case checks `known_type`, the text of the address and port 25. The name case checks the host and port 443, and the IPv6 case checks command 3, the text `::1` and port 53. Neither of these last two looks at `known_type`, so a reader that sets the flag for IPv4 alone would satisfy them. The case with type 7 expects `known_type` to be false and asks nothing more.

The bytes 5, 1, 0, 7 make a good example. Under the present check, a reader that returns `known_type` false but leaves `type` at its default of 0 passes. With the extended check the same reader fails, because `type` has to be 7 and `command` has to be 1. A correct reader passes both, so I am only closing the space between what the header promises and what the test demands.

The gap matters because a caller that has to refuse a request can only learn from these members what was asked for. The header has a reply code for an unsupported type, and the server probably chooses it by looking at `known_type`, although that still has to be checked. Whatever the caller does with them, the members are public and documented, and that is reason enough to pin them.

For requests I extend the four existing cases instead of writing a second table. Their bytes are already right, and the surrounding loop already runs each check lambda after a complete read. One or two more expectations per lambda keep everything said about one message in one place. The type 7 case outgrows its single line, so its lambda is laid out like its neighbours, and the remark about having no length to go by moves inside it.

The expected values come from `AddressType`, not from bare numbers. It is a scoped enum, so it does not compare directly with the `std::uint8_t` member, and a small helper, `type_byte`, does the cast once. The input strings still contain the literal bytes 1, 3 and 4, so a wrong enumerator value would show up as a mismatch and could not cancel itself out.

One unknown value is thin evidence for a rule that covers 253 of them. A reader with a mistaken range test, for instance one that accepts everything from 1 to 4, would treat 2 as known and still handle 7 properly. I therefore loop over 0 to 255, skip the three known values and check all the others. The loop costs almost nothing, and it includes 2, which sits between known types, as well as values above 127, where a signed `char` could go wrong.

In that loop every request is followed by eighteen bytes of value 1. That is room for an IPv6 address and a port, and if the bytes were taken as a name they would give one of length 1. The request must still be complete with `used` equal to 4, because the header says that such a request is read as far as the type. The loop also expects command 2 to come through and `type` to equal the value that was sent.

Datagram headers follow a different rule, since for them an unknown address type is bad. The same eighteen bytes are useful here as well: without them, a `bad` result could just as well mean that the datagram is too short. Putting both expectations in one loop shows side by side that the two readers answer differently to the same type byte.

The three known types need a table of their own for datagrams. It cannot share the existing loop, which demands `need_more` for every shorter prefix. A datagram arrives whole, so each proper prefix of its header has to be `bad`. For that reason I give datagrams a separate test, in which each case holds the header bytes, the expected `AddressType` and the expected destination text.

Take the IPv6 header as the second example: 0, 0, 0, 4, then fifteen zeros and a 1, then port bytes 0 and 0x35. The new test expects `complete`, `used` equal to 22, type 4, fragment 0, text `::1` and port 53. Cut to 21 bytes, the same header has to be `bad`. Each header is read once with nothing behind it and once with a payload, because an empty payload is legitimate and must not be confused with a header cut short.

State left over from an earlier read could hide a mistake, so the new tests declare a fresh `DatagramHeader` or `Request5` for each read whose members they inspect. This also makes it safe to check that `to.address` is empty exactly when a name was sent, as `Destination` documents. In the shared request table I leave that check out, since `r5` is reused from case to case there and I want these additions to be about the type alone.

On the writing side, the test of `datagram_header` only reads the IPv6 header back. A round trip cannot notice an error that writer and reader share, so I also compare the bytes: type 4, the sixteen bytes of 2001:db8::7, and 0x14 0xe9 for port 5353. An IPv4 sender gets the same treatment, with the expected ten bytes ending in 0 and 0x35 for port 53, and both headers must read back with the right type and fragment 0.

The comment at the top of the file has to change too. It says that every shorter prefix reads as `need_more` and that each table case has a `Reader` and a check lambda, and neither holds for the datagram table. I limit those sentences to stream messages and state the datagram rule next to them. No program code changes, and every existing expectation stays. All the new ones follow from what the header documents, so they should pass with the readers as they stand.

@@ -1,9 +1,10 @@
 /*
  * Tests the SOCKS message readers and reply writers against hand-built byte strings. A whole
- * message must read as complete and use exactly its own bytes. Every shorter prefix must read as
- * need_more, and wrong versions or overlong fields must read as bad. Each table case pairs its
- * bytes with a Reader, which wraps one reader and the object it fills, and a check lambda that
- * inspects that object after the read.
+ * message must read as complete and use exactly its own bytes. Every shorter prefix of a stream
+ * message must read as need_more, and wrong versions or overlong fields must read as bad. Each
+ * stream table case pairs its bytes with a Reader, which wraps one reader and the object it fills,
+ * and a check lambda that inspects that object after the read. A datagram comes whole, so its
+ * header has a table of its own, in which every shorter prefix must read as bad.
  */
 #include "proxy/socks/message.h"
 
@@ -26,6 +27,11 @@
 }
 Reader request5(Request5& out) {
   return [&out](std::string_view in, std::size_t& used) { return read_request5(in, out, used); };
+}
+
+// The byte that stands for `type` in a message, to compare with what a SOCKS 5 reader reports.
+constexpr int type_byte(AddressType type) {
+  return static_cast<int>(type);
 }
 
 // Each message whole, then with bytes behind it: read exactly, the rest
@@ -74,12 +80,15 @@
          EXPECT_TRUE(r5.known_type);
          EXPECT_EQ(r5.to.text(), "127.0.0.1");
          EXPECT_EQ(r5.to.port, 25);
+         EXPECT_EQ(r5.type, type_byte(AddressType::ipv4));
        }},
       {"\5\1\0\3\x0b" "example.org\1\xbb"s, request5(r5),
        [&] {
          // Type 3: a length byte of 0x0b (11) for the name, then port 0x01bb, which is 443.
          EXPECT_EQ(r5.to.host, "example.org");
          EXPECT_EQ(r5.to.port, 443);
+         EXPECT_TRUE(r5.known_type);
+         EXPECT_EQ(r5.type, type_byte(AddressType::name));
        }},
       {"\5\3\0\4"s + std::string(15, '\0') + "\1\0\x35"s, request5(r5),
        [&] {
@@ -88,8 +97,16 @@
          EXPECT_EQ(r5.command, 3);
          EXPECT_EQ(r5.to.text(), "::1");
          EXPECT_EQ(r5.to.port, 53);
-       }},
-      {"\5\1\0\7"s, request5(r5), [&] { EXPECT_FALSE(r5.known_type); }},  // no length to go by
+         EXPECT_TRUE(r5.known_type);
+         EXPECT_EQ(r5.type, type_byte(AddressType::ipv6));
+       }},
+      {"\5\1\0\7"s, request5(r5),
+       [&] {
+         // Type 7 gives no length to go by, so the message ends with it; the type is still told.
+         EXPECT_FALSE(r5.known_type);
+         EXPECT_EQ(r5.command, 1);
+         EXPECT_EQ(r5.type, 7);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
@@ -147,6 +164,64 @@
     EXPECT_EQ(read_datagram_header(bad, h, used), Parse::bad) << testing::PrintToString(bad);
 }
 
+TEST(SocksMessage, DatagramHeadersOfEachAddressType) {
+  // bytes is one whole header to port 53, and text is the destination it names.
+  struct Case {
+    std::string bytes;
+    AddressType type;
+    std::string text;
+  } cases[] = {
+      {"\0\0\0\1\xc0\0\2\7\0\x35"s, AddressType::ipv4, "192.0.2.7"},
+      {"\0\0\0\3\x0b" "example.org\0\x35"s, AddressType::name, "example.org"},
+      {"\0\0\0\4"s + std::string(15, '\0') + "\1\0\x35"s, AddressType::ipv6, "::1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    // Nothing more of a datagram can arrive, so each proper prefix is bad.
+    for (std::size_t n = 0; n < c.bytes.size(); ++n) {
+      DatagramHeader h;
+      std::size_t used = 0;
+      EXPECT_EQ(read_datagram_header(std::string_view(c.bytes).substr(0, n), h, used), Parse::bad) << n;
+    }
+    // The payload may be empty; either way the header uses its own bytes only.
+    for (const std::string& payload : {""s, "payload"s}) {
+      DatagramHeader h;
+      std::size_t used = 0;
+      ASSERT_EQ(read_datagram_header(c.bytes + payload, h, used), Parse::complete);
+      EXPECT_EQ(used, c.bytes.size());
+      EXPECT_EQ(h.fragment, 0);
+      EXPECT_EQ(h.type, type_byte(c.type));
+      EXPECT_EQ(h.to.text(), c.text);
+      EXPECT_EQ(h.to.address.empty(), c.type == AddressType::name);
+      EXPECT_EQ(h.to.port, 53);
+    }
+  }
+}
+
+TEST(SocksMessage, UnknownAddressTypes) {
+  // Room for an IPv6 address and a port behind the type, so that a datagram is bad for its type
+  // and not for being short.
+  const std::string rest(18, '\1');
+  for (int type = 0; type <= 255; ++type) {
+    if (type == type_byte(AddressType::ipv4) || type == type_byte(AddressType::name) ||
+        type == type_byte(AddressType::ipv6))
+      continue;
+    SCOPED_TRACE("type " + std::to_string(type));
+    const char byte = static_cast<char>(type);
+    // A request is read as far as the type, and what follows stays unused.
+    Request5 r5;
+    std::size_t used = 0;
+    ASSERT_EQ(read_request5("\5\2\0"s + byte + rest, r5, used), Parse::complete);
+    EXPECT_EQ(used, 4u);
+    EXPECT_EQ(r5.command, 2);
+    EXPECT_EQ(r5.type, type);
+    EXPECT_FALSE(r5.known_type);
+    // A datagram's payload could not be found, so its header is bad.
+    DatagramHeader h;
+    EXPECT_EQ(read_datagram_header("\0\0\0"s + byte + rest, h, used), Parse::bad);
+  }
+}
+
 TEST(SocksMessage, Replies) {
   // SOCKS 4 replies put the port (0x0438 = 1080) before the address; with no address given, both
   // are zeros.
@@ -165,6 +240,20 @@
   EXPECT_EQ(used, header.size());
   EXPECT_EQ(h.to.text(), "2001:db8::7");
   EXPECT_EQ(h.to.port, 5353);
+  EXPECT_EQ(h.fragment, 0);
+  EXPECT_EQ(h.type, type_byte(AddressType::ipv6));
+  // Byte for byte: type 4, the sixteen address bytes, then port 0x14e9 (5353).
+  EXPECT_EQ(header, "\0\0\0\4\x20\x01\x0d\xb8"s + std::string(11, '\0') + "\7\x14\xe9"s);
+  // An IPv4 sender is written as type 1 with four address bytes.
+  DatagramHeader h4;
+  const std::string header4 = datagram_header(*IpAddress::parse("192.0.2.7"), 53);
+  EXPECT_EQ(header4, "\0\0\0\1\xc0\0\2\7\0\x35"s);
+  ASSERT_EQ(read_datagram_header(header4 + "x", h4, used), Parse::complete);
+  EXPECT_EQ(used, header4.size());
+  EXPECT_EQ(h4.fragment, 0);
+  EXPECT_EQ(h4.type, type_byte(AddressType::ipv4));
+  EXPECT_EQ(h4.to.text(), "192.0.2.7");
+  EXPECT_EQ(h4.to.port, 53);
 }
 
 }  // namespace
